When the same data folder is named more than once across $XDG_DATA_HOME and $XDG_DATA_DIRS, for instance as /usr/share and /usr/share/ or through a symbolic link, it is treated as several folders. Its globs2 file is then read again, and a faulty one is reported once per mention. An existing folder should count once, at its most important place and under the spelling used there.

DataFolders starts with XdgDataHome() and appends every entry of XdgDataDirs() without comparing it with what is already in the vector. XdgDataDirs() is declared to return the absolute entries in order, so a repeated entry reaches this code unchanged. Such repeats are easy to produce, because login scripts and launchers often add to $XDG_DATA_DIRS without looking at its value. LoadTypeDatabase probably reads one globs2 file per entry, so a repeated folder costs a second read of up to the size limit and a second set of the same globs. MimeTypeForURL passes a leftOut vector to LoadTypeDatabase, so one faulty file can also arrive there as several faults.

Suppose XdgDataHome() gives /data/user, $XDG_DATA_DIRS is /usr/local/share:/usr/share:/usr/share/ and all of these folders exist. Today the vector has four entries, with /usr/share and /usr/share/ as the last two. With the change it has three, and /usr/share/ is dropped because both spellings resolve to /usr/share. If $XDG_DATA_DIRS is /srv/link:/usr/share and /srv/link is a symbolic link to /usr/share, the vector today holds /data/user, /srv/link and /usr/share. Afterwards it holds only /data/user and /srv/link.

Comparing the strings directly would miss both examples, and trimming trailing slashes would still miss the link. I therefore compare what std::filesystem::canonical returns, using the overload that takes an error_code, so that a missing folder does not raise an exception. The resolved form serves only as the key in a std::set. The vector keeps the folder as the user wrote it, so the path in a fault still matches the environment. Filtering in DataFolders also seems better than filtering leftOut afterwards, since that would hide the repeated report but still read the file twice.

The first mention has to be the one that stays, because the vector runs from most to least important. The user's folder goes into the set before the loop, so a system entry that names the same folder cannot displace it. The relative order of the remaining folders does not change. The choice of type for an extension should therefore stay the same, because a later mention only repeats globs that the first one supplies with higher importance. When canonical fails, which is the normal case for a folder that does not exist, the key is the text as written. Two spellings of a missing folder may then both stay, but this is harmless because neither has a globs2 file to read or report.

A test should put a globs2 file without any usable line in a temporary folder, name that folder in $XDG_DATA_DIRS plainly, with a trailing slash and through a symbolic link, and expect a single fault whose path uses the first spelling. A second case should set $XDG_DATA_HOME to a folder that $XDG_DATA_DIRS also names, and check that two distinct folders still both contribute their types.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -40,11 +42,28 @@
 
 constexpr std::string_view kDynamicPrefix = "dyn.";
 
-// Most important first: the user's data folder, then the system's in the order given.
+// The folder's absolute path without links, "." or "..", or a trailing slash, so that two spellings of
+// one folder compare equal; the folder as written when it cannot be resolved (it may not exist).
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        return folder;
+    }
+    return resolved.string();
+}
+
+// Most important first: the user's data folder, then the system's in the order given. A folder named
+// more than once is kept only at its first, most important place, spelled as it is there.
 std::vector<std::string> DataFolders() {
     std::vector<std::string> folders{XdgDataHome()};
+    std::set<std::string> seen;
+    seen.insert(ResolvedFolder(folders.front()));
     for (std::string& folder : XdgDataDirs()) {
-        folders.push_back(std::move(folder));
+        const bool isNew = seen.insert(ResolvedFolder(folder)).second;
+        if (isNew) {
+            folders.push_back(std::move(folder));
+        }
     }
     return folders;
 }
